When only one jaw has a front point, the other jaw's midline is put at half its arch line's length, which is off-centre if the curve reaches further on one side. Use the known front for both jaws, unless it lies beyond the curve's ends.

In `line_of`, the midline is the `locate` position of the jaw's own front, or `line->length.back() / 2` when `front` is empty. That half-length is only the middle of the line as traced. If the curve reaches 8 mm further back on one side, it is 4 mm away from the middle of the dentition. `ArchFrame::of` has both fronts at hand in `geometry`, but it passes each jaw only its own. The case can arise: when the teeth together give no front, the caller in masks.cpp takes one front per jaw from that jaw's bone, and `front_of` answers none for fewer than 100 points.

Both jaws are dropped onto the same frame, and they share the patient's midline closely enough that the opposite front is a better guess than the half-length. I therefore pass it to `line_of` as a second choice. Substituting it in `ArchFrame::of` would be shorter, but `line_of` could then not tell a borrowed front from the jaw's own, and I want to trust the borrowed one less. `locate` always answers some position, so a front far to the side still lands somewhere, possibly on a straight extension. I accept the borrowed front only strictly between `length[1]` and the second-last length, where the curve itself runs. Otherwise the half-length stays. The jaw's own front is used without this check, as it is now.

Take a flat bite plane and a straight lower curve from x = -50 to x = 50 at y = 0. With the two 25 mm extensions the length is 150. With no lower front and an upper front at x = 6, y = -8, the lower midline is 75 now and becomes 81. With the upper front at x = -65 it lands at 10, on the first extension, so the midline remains 75.

Tests should pin down both of these cases, the same borrowing from the lower jaw to the upper, and that a jaw's own front wins when both are present. With neither front, the midline must still be half the length. Callers will notice a different midline only for a jaw that lacks its own front while the other jaw has one. Tooth numbering probably follows that shift.

@@ -44,16 +44,24 @@
 }
 
 std::optional<ArchLine> line_of(const ArchFrame& frame, const std::optional<std::vector<Vec3>>& curve,
-                                const std::optional<Vec3>& front) {
+                                const std::optional<Vec3>& front, const std::optional<Vec3>& other_front) {
   // A curve with fewer than two points gives no line.
   if (!curve || curve->size() < 2) return std::nullopt;
   std::vector<Point2> points;
   for (const auto& p : *curve) points.push_back(frame.drop(p));
   auto line = ArchLine::through(std::move(points));
   if (!line) return std::nullopt;
-  // Without a front, the midline is half the total length, and that length includes both 25 mm
-  // extensions.
-  line->midline = front ? line->locate(frame.drop(*front)).first : line->length.back() / 2;
+  // Without a usable front, the midline is half the total length, and that length includes both
+  // 25 mm extensions.
+  line->midline = line->length.back() / 2;
+  if (front) {
+    line->midline = line->locate(frame.drop(*front)).first;
+  } else if (other_front) {
+    // The jaws share the patient's midline, so the other jaw's front stands in, but only where it
+    // lands on the curve itself and not on an extension.
+    const double at = line->locate(frame.drop(*other_front)).first;
+    if (at > line->length[1] && at < line->length[line->length.size() - 2]) line->midline = at;
+  }
   return line;
 }
 
@@ -170,9 +178,10 @@
   const Vec3 x{1, 0, 0};
   frame.u = vec3::normalised(vec3::sub(x, vec3::scale(frame.normal, vec3::dot(x, frame.normal))));
   frame.v = vec3::cross(frame.normal, frame.u);
-  // Both jaws share one frame; a jaw whose curve yields no line keeps nullopt.
-  frame.lower = line_of(frame, geometry.lower_arch, geometry.lower_front);
-  frame.upper = line_of(frame, geometry.upper_arch, geometry.upper_front);
+  // Both jaws share one frame; a jaw whose curve yields no line keeps nullopt. Each also gets the
+  // other jaw's front, for when its own is missing.
+  frame.lower = line_of(frame, geometry.lower_arch, geometry.lower_front, geometry.upper_front);
+  frame.upper = line_of(frame, geometry.upper_arch, geometry.upper_front, geometry.lower_front);
   return frame;
 }
 
